When Ctrl-C stops apply_sequence or apply_file, the KeyboardInterrupt describes the run's progress only in its message. The lines of frames that had already failed are lost, and so is the list of skipped frames. The path of a kept partial movie has to be cut out of the text. Scripts that clean up or resume need these as data. Please give the KeyboardInterrupt of an interrupted run, movies included, the attributes `written`, `total`, `skipped`, `failures` and `kept_as`, with `kept_as` being None when no partial movie was kept. Message texts and exception types must stay as they are.

An interrupted run ends in one of two functions. For frames, raiseInterrupted builds a sentence with the written, failed and not started counts, and on SIGINT passes it to PyErr_SetString as a KeyboardInterrupt. For movies, raiseMovieInterrupted builds its own sentence and passes it to PyErr_SetObject. In both cases the exception carries a single string, so a script that wants to act on the numbers has to parse English.

The frame case also loses information. raiseInterrupted already receives the failure lines, but it uses them only at its end, where raiseFrameError is called for a signal other than SIGINT. On SIGINT the message gives the number of failed frames, while the lines that say which frames failed and why are dropped. FrameError has those lines as `failures` and the count as `written`, so the same run tells a script more when it fails than when the user stops it.

The skipped frames are lost as well. A finished sequence returns a dict with "written" and "skipped", but an interrupted one raises and so returns nothing. For a movie the most useful fact is where the partial file went. report.keptAs holds that path, yet it reaches Python only as the tail of "the partial movie is ...".

I want one function that raises the KeyboardInterrupt for both cases, fed from a small struct that says how far the run got. It creates the exception instance by calling PyExc_KeyboardInterrupt with the message, sets the attributes on that instance, and then hands it to PyErr_SetObject before throwing py::error_already_set. KeyboardInterrupt instances accept new attributes, as ordinary Python exceptions do, so no new exception type is needed. Code that catches KeyboardInterrupt today keeps working, and the exception's only argument is still the message.

A subclass of KeyboardInterrupt would be the more formal alternative. It would have to be registered with the module's other exceptions, outside these functions, and it would change the type that callers see. Turning the interrupt into a FrameError would be worse, because Ctrl-C would then land in handlers meant for failed frames. Plain attributes with the names FrameError already uses, `written` and `failures`, are the smallest step and let one cleanup routine read either exception.

`written` and `total` are integers. `total` is the number of frames the run set out to write: plan.jobs.size() for frames and movie.frames.size() for a movie. Those are the numbers the messages already use, and frames skipped because their output exists are not among them. I leave out a separate count of frames not started, because MovieReport has no such figure. For a frame run the number is `total` minus `written` minus the length of `failures`, as each failed frame probably gives exactly one line.

Text needs some care. Failure lines and movie paths can hold file names that are not valid UTF-8, and a direct cast of a std::string would raise a decoding error in place of the interrupt. fileSystemText turns such bytes into surrogate escapes, and the movie message already goes through it, so I use it for the message, for each failure line and for the kept path. The frame message is plain ASCII, so moving it from PyErr_SetString to fileSystemText does not alter it. `kept_as` is then a string Python can open directly, or None when the path is empty.

As an example, take a sequence of 43 frames of which 1, 2 and 3 are skipped, and stop it after 12 are written and frame 7 has failed. Today the script gets "interrupted: 12 of 40 frames written, 1 failed, 27 not started", and reading `written` from the exception raises AttributeError. Afterwards the message is identical, while `written` is 12, `total` is 40, `skipped` is [1, 2, 3], `failures` holds the one line about frame 7 and `kept_as` is None.

For a movie stopped at 100 of 250 frames with the partial file kept as censored.partial.mp4, the message stays "interrupted: 100 of 250 frames written; the partial movie is censored.partial.mp4". The path also arrives on its own in `kept_as`. Without a kept file the message still says the output is left as it was, and `kept_as` is None. A movie written as a still sequence alone can pass failed frames, so raiseMovieInterrupted also needs the observer's failure lines, which its message does not mention at all.

Signals other than SIGINT keep their path in raiseInterrupted: they are raised again for the interpreter, and where they are ignored, raiseFrameError reports the same message, failures and count as now. raiseMovieInterrupted takes no signal and raises KeyboardInterrupt whenever the report says interrupted. I leave that alone, so the attributes are there for every stopped movie.

An error from the progress callback should still become the cause of the interrupt. Both functions are called inside raiseErrors, which catches py::error_already_set and chains the callback's error to it. The new function throws that same type with a real exception instance as its value, so the chaining probably needs nothing more. The attributes are set before the throw, at a point where the interpreter lock is held again, because the existing code already raises Python errors there.

Tests should interrupt a sequence that has one failing frame and some existing outputs, then check all five attributes along with the unchanged message and type. A second case should stop a movie once with keep_partial and once without, checking that `kept_as` names an existing file in the first run and is None in the second. A third should let the progress callback raise in an interrupted run and confirm that `__cause__` is still set. An output folder whose name is not UTF-8 is worth a case too, since a decoding error there would hide the interrupt.

@@ -19,9 +19,12 @@
 #include <pybind11/stl.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -98,18 +101,50 @@
 
 using jobs::countOf;
 
-// SIGINT becomes KeyboardInterrupt saying how far the run got. Another
-// signal goes, once the handlers are back, to the interpreter's own (by
-// default SIGTERM ends the process, as it ends the command); where it is
-// ignored, FrameError says how far the run got.
-[[noreturn]] void raiseInterrupted(int signal, const jobs::RunReport &report, std::size_t total,
+// How far an interrupted run got, for a script to clean up or go on from.
+struct InterruptedRun {
+    std::int64_t written = 0;           // frames written before the stop
+    std::size_t total = 0;              // frames the run was to write, the skipped ones not among them
+    std::vector<std::int32_t> skipped;  // frames whose output existed (skip_existing)
+    std::vector<std::string> failures;  // the failure lines, in the order they came
+    std::string keptAs;                 // the partial movie's path, when kept
+};
+
+// KeyboardInterrupt with the message, and how far the run got as its
+// attributes: "written" and "failures" as FrameError has them, "total",
+// "skipped", and "kept_as", which is None when no partial movie was kept.
+[[noreturn]] void raiseKeyboardInterrupt(const std::string &message, const InterruptedRun &run) {
+    const py::object interrupt = py::handle(PyExc_KeyboardInterrupt)(fileSystemText(message));
+    py::list failures;
+    for (const std::string &failure : run.failures) failures.append(fileSystemText(failure));
+    py::object keptAs = py::none();
+    if (!run.keptAs.empty()) keptAs = fileSystemText(run.keptAs);
+    interrupt.attr("written") = run.written;
+    interrupt.attr("total") = run.total;
+    interrupt.attr("skipped") = py::cast(run.skipped);
+    interrupt.attr("failures") = failures;
+    interrupt.attr("kept_as") = keptAs;
+    PyErr_SetObject(PyExc_KeyboardInterrupt, interrupt.ptr());
+    throw py::error_already_set();
+}
+
+// SIGINT becomes KeyboardInterrupt saying how far the run got, in words and
+// as attributes. Another signal goes, once the handlers are back, to the
+// interpreter's own (by default SIGTERM ends the process, as it ends the
+// command); where it is ignored, FrameError says how far the run got.
+[[noreturn]] void raiseInterrupted(int signal, const jobs::RunReport &report, const jobs::ApplyPlan &plan,
                                    const std::vector<std::string> &failures) {
+    const std::size_t total = plan.jobs.size();
     const std::string message = "interrupted: " + std::to_string(report.written) + " of " +
                                 countOf(total, "frame") + " written, " + std::to_string(report.failed.size()) +
                                 " failed, " + std::to_string(report.notStarted) + " not started";
     if (signal == SIGINT) {
-        PyErr_SetString(PyExc_KeyboardInterrupt, message.c_str());
-        throw py::error_already_set();
+        InterruptedRun run;
+        run.written = report.written;
+        run.total = total;
+        run.skipped = plan.skipped;
+        run.failures = failures;
+        raiseKeyboardInterrupt(message, run);
     }
     if (!RunInterrupts::watching()) {
         std::raise(signal);
@@ -157,15 +192,22 @@
     observer.raiseCallbackError();
 }
 
-[[noreturn]] void raiseMovieInterrupted(const jobs::MoviePlan &movie, const jobs::MovieReport &report) {
+// The same for a movie, whose partial file may have been kept.
+[[noreturn]] void raiseMovieInterrupted(const jobs::MoviePlan &movie, const jobs::MovieReport &report,
+                                        const std::vector<std::string> &failures) {
     const std::string message =
         "interrupted: " + std::to_string(report.written) + " of " + countOf(movie.frames.size(), "frame") +
         " written; " +
         (report.keptAs.empty()
              ? movie.output.path + " is left as it was (keep_partial keeps the partial movie)"
              : "the partial movie is " + report.keptAs);
-    PyErr_SetObject(PyExc_KeyboardInterrupt, fileSystemText(message).ptr());
-    throw py::error_already_set();
+    InterruptedRun run;
+    run.written = report.written;
+    run.total = movie.frames.size();
+    run.skipped = movie.skipped;
+    run.failures = failures;
+    run.keptAs = report.keptAs;
+    raiseKeyboardInterrupt(message, run);
 }
 
 // A movie as the command runs it: decoded, filtered on the workers and
@@ -182,7 +224,7 @@
         report = jobs::runMovie(movie, filter.instance(), plan.threads, observer);
     }
     raiseErrors(observer, [&] {
-        if (report.interrupted) raiseMovieInterrupted(movie, report);
+        if (report.interrupted) raiseMovieInterrupted(movie, report, observer.failures());
         if (report.failed.empty()) return;
         jobs::RunReport failures;
         failures.failed = report.failed;
@@ -222,7 +264,7 @@
     raiseErrors(observer, [&] {
         warnNotes(observer.notes());
         const std::vector<std::string> failures = observer.failures();
-        if (signal != 0) raiseInterrupted(signal, report, plan.jobs.size(), failures);
+        if (signal != 0) raiseInterrupted(signal, report, plan, failures);
         if (!report.failed.empty()) {
             if (!plan.sequence) raiseFrameError(report.failed.front().message, failures, 0);
             raiseFrameError(jobs::failedFramesLine(report, plan.jobs.size()), failures, report.written);
